When a benchmark filter leaves out some rows, the ratio table silently drops them, and a row that did run can still name a reference that is not in the table. Print such a row without a ratio, and say on stderr which rows and ratios are missing and why, so that a partial run is readable. If no row was measured, stderr stays free of these remarks.

`print_rows` copies a row into the table only if `cost_of` returns a non-empty vector for its name, and it drops any other row without a word. That check looks at the row's own name only. The `reference` is passed on to `print_table` whether or not that benchmark produced anything, although the contract of `print_table` says that a reference must be in the table too. Since `run_with_ratios` accepts the benchmark library's own arguments, a filter that selects one contender is an ordinary way to get into this state.

The scan benchmark shows it well: it passes one row for `answer` and one for `"ExecuteSensorScan"` with `answer` as its reference. If only `ExecuteSensorScan` runs, the present loop builds a single line that still refers to `answer`, so the contract is broken. With the new loop that line carries an empty reference, which `cost_line` defines as no comparison. After the table, stderr says that `ExecuteSensorScan` has no ratio because the benchmark named by `answer` was not measured, and it names that benchmark as missing from the table. If both run, the lines are the same as today and stderr gets nothing from this function.

I could drop a row whose reference is missing, but its median is exactly what someone who filters for it wants to see. Refusing to print a partial table would be worse still. The remarks go to stderr because the table is the real output and should stay clean if it is redirected. The missing rows are joined into one line, since a narrow filter over a long list of rows would otherwise produce a remark for each of them.

The question is now asked about two names, so I give the collector a const `measured` function. It uses `find`, whereas `cost_of` goes through `operator[]` and inserts an empty entry for an unknown name. An empty entry therefore has to count as unmeasured too, and `measured` checks for that. I say "not measured" rather than "not run", because a benchmark that fails in each turn probably leaves no costs either. An empty `reference` means that no comparison was requested, so it must not lead to a remark. When no row at all was measured, for instance when the benchmarks are only being listed, naming every row would be noise, so the function returns right after `print_table`.

A test should pin down four cases: everything measured, only the contender measured, only the reference measured, and nothing measured. In the third case the contender is named as missing, and the reference's own line is unaffected. A reference that was measured but has no row of its own is a mistake in the caller's list rather than the result of a filter, and it is still passed through as it is now. `print_rows` returns nothing, so the remarks do not affect the exit status.

@@ -39,6 +39,11 @@
 
   /// In nanoseconds; empty when the benchmark was not run.
   const std::vector<double>& cost_of(std::string_view name) { return costs_[std::string(name)]; }
+  /// Whether there is at least one cost for the benchmark.
+  bool measured(std::string_view name) const {
+    const auto found = costs_.find(std::string(name));
+    return found != costs_.end() && !found->second.empty();
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -51,13 +56,32 @@
   // as vector growth would.
   std::list<cost> costs;
   std::vector<cost_line> lines;
+  std::vector<row> without_ratio;
+  std::string left_out;
   for (const auto& [name, reference] : rows) {
-    if (!collected.cost_of(name).empty()) {
-      costs.push_back({std::string(name), collected.cost_of(name)});
-      lines.push_back({costs.back(), reference});
+    if (!collected.measured(name)) {
+      left_out += fmt::format("{}{}", left_out.empty() ? "" : ", ", name);
+      continue;
     }
+    // print_table needs every reference in the table, and a filter may have left this one out.
+    const bool comparable = reference.empty() || collected.measured(reference);
+    if (!comparable) {
+      without_ratio.push_back({name, reference});
+    }
+    costs.push_back({std::string(name), collected.cost_of(name)});
+    lines.push_back({costs.back(), comparable ? reference : std::string_view{}});
   }
   print_table(lines);
+  // Without any line, as when benchmarks are only listed, naming every row would tell nothing.
+  if (lines.empty()) {
+    return;
+  }
+  for (const auto& [name, reference] : without_ratio) {
+    fmt::print(stderr, "{}: no ratio, because {} was not measured\n", name, reference);
+  }
+  if (!left_out.empty()) {
+    fmt::print(stderr, "not measured, so not in the table: {}\n", left_out);
+  }
 }
 
 }  // namespace
